The APEv2 tag tests leave several malformed endings of a source untried: a footer that starts inside the ID3v2 tag, a tag one byte too long for the data, a tag without its last byte, a misspelt preamble, and stray bytes between the tag and an ID3v1 tag. Please cover these five cases. Mistaking such bytes for a tag would put the end of the data in the wrong place.

The cases in ApeTagTest that must find no tag are mostly far from the limits. The existing one with stray bytes, followed_by_other_bytes, puts five zero bytes after the tag at the very end of the file, so it does not try the same fault in front of an ID3v1 tag. As far as these cases go, a footer is always complete and correctly spelt. What DetectLayout does just beside those situations is therefore not pinned down here, although the data length it returns decides what is treated as audio and what as tail.

The start of the data deserves the closest look. With kId3v2, which is 50 bytes, then 20 zero bytes and a 32-byte footer, the file is 102 bytes and the data 52. A footer that states 53 puts the start of the tag at byte 49, one byte inside the ID3v2 tag, so the expected layout stays 50 and 52. If a comparison were off by one and accepted it, the data length would come out as minus one, which wraps to a huge value in a uint32_t. The second case moves the footer itself across the border. A 10-byte ID3v2 header announces 40 bytes, of which 20 are zeros and 20 are the first bytes of the footer. The file is 62 bytes, and only the footer's last 12 bytes are data, so the expected layout is 50 and 12. A check that looks only at the last 32 bytes of the file would find a perfectly good footer there.

The other three cases concern recognition. If the tag loses its last byte, the preamble no longer lies 32 bytes before the end, so the data is 4180 + kApeBytes - 1 bytes long. If the X of the preamble becomes a Y, everything else about the tag is right and its full length still belongs to the data. If five zero bytes stand between the tag and kId3v1, the data ends at the ID3v1 tag and keeps both the tag and the zeros, which gives 4180 + kApeBytes + 5.

I add these as further ApeCase values and do not write separate tests, because a parameterised case only needs a source and the expected offset and length, and it then goes through the same checks as its neighbours. Three sources need more than a plain Concat, so they get small builder functions next to the shared constants. The footer across the border uses Id3v2Tag with its body switched off, since that helper then returns just the header and the test can supply the 40 bytes itself.

I leave the existing cases and their expected values alone. None of the new sources relies on a rule that the present cases do not already imply: a tag may not begin before the data, and it must end exactly where the data would otherwise end. The program should therefore probably pass them as it stands, but that still has to be confirmed by running the suite.

@@ -39,6 +39,24 @@
 const Bytes kId3v1 = kt_test::Id3v1Tag("T", "A", "B", "2001", "C", 3);
 const Bytes kId3v2 = kt_test::Id3v2Tag(40);           // 50 bytes
 const uint32_t kApeBytes = static_cast<uint32_t>(ApeTag(false).size());
+
+// An ID3v2 tag of 50 bytes whose last 20 are the start of a footer: the footer's other 12 bytes
+// are all the data there is.
+Bytes FooterAcrossTheDataStart() {
+  return Concat({kt_test::Id3v2Tag(40, false), Bytes(20, 0x00), ApeFrame(32, 0)});
+}
+
+Bytes ApeTagWithoutItsLastByte() {
+  const Bytes tag = ApeTag(false);
+  return kt_test::Slice(tag, 0, tag.size() - 1);
+}
+
+// A whole tag but for the last letter of its footer's "APETAGEX".
+Bytes MisspeltApeTag() {
+  Bytes tag = ApeTag(false);
+  tag[tag.size() - 32 + 7] = 'Y';
+  return tag;
+}
 
 struct ApeCase {
   const char* name;
@@ -90,6 +108,16 @@
         ApeCase{"size_less_than_its_footer", Concat({kStream, ApeFrame(31, 0)}), 0, 4180 + 32},
         ApeCase{"followed_by_other_bytes", Concat({kStream, ApeTag(false), Bytes(5, 0x00)}), 0,
                 4180 + kApeBytes + 5},
+        ApeCase{"other_bytes_before_id3v1", Concat({kStream, ApeTag(false), Bytes(5, 0x00), kId3v1}), 0,
+                4180 + kApeBytes + 5},
+        // The footer itself begins inside the ID3v2 tag.
+        ApeCase{"footer_across_the_data_start", FooterAcrossTheDataStart(), 50, 12},
+        // The 52 bytes of data are one too few for the tag.
+        ApeCase{"one_byte_before_the_data_start", Concat({kId3v2, Bytes(20, 0x00), ApeFrame(53, 0)}), 50,
+                52},
+        ApeCase{"last_byte_missing", Concat({kStream, ApeTagWithoutItsLastByte()}), 0,
+                4180 + kApeBytes - 1},
+        ApeCase{"misspelt_preamble", Concat({kStream, MisspeltApeTag()}), 0, 4180 + kApeBytes},
         ApeCase{"riff_data_keeps_it", RiffAround(Concat({kStream, ApeTag(false)})), 20, 4180 + kApeBytes}),
     [](const testing::TestParamInfo<ApeCase>& param_info) { return std::string(param_info.param.name); });
 
